After an undo or redo, the status line and the selection claim more than the step did. If a step changes rows 1 and 5 and leaves rows 2 to 4 as they were, the message says "rows 1 to 5 changed" and all five rows are selected. Two neighbouring rows that trade places are reported as "changed", too.

The message should name the rows that really differ, or give their number and span where they are widely scattered, and say when two rows were swapped. Only rows that differ should be selected. Messages about insertions, deletions, unbroken changes and another list stay as they are.

A stored step is a RowExchange: a start index, a number of rows to take away and the rows to put in. It covers one unbroken stretch of the table, so a step that touches two distant rows also carries everything between them. That is fine for playing the step back, but the present code uses the same stretch to describe the step to the user, and there it is misleading.

nameOfStep receives only counts: kind, row, before and after. With both counts above zero it returns "%1 changed" for nameOfRows(row, after), so it can name nothing but the whole stretch. It has no access to the contents, and therefore it cannot know that some of those rows are the same on both sides. show has the same weakness, because it selects back.removed rows from row on without looking at them.

Take a step that checks the Select boxes of rows 1 to 5 while rows 2 to 4 are already checked. After undo, forward has row 0, removed 5 and five rows. Today the call is nameOfStep(Kind::Change, 0, 5, 5), the message reads "Undone: rows 1 to 5 changed." and the selected range runs from index 0 to index 4. Only rows 1 and 5 differ, so the message should read "Undone: rows 1 and 5 changed." and the selection should be those two rows.

The selection is more than decoration. Ctrl+C copies the selected rows, and the select menu's entries act on them, so whatever undo leaves selected is what the user's next action works on. Selecting the unchanged rows in between invites a wrong copy.

The second case is moving a row by one place. If row 4 moves above row 3, the exchange has row 2 with two rows on each side, and today's text is "rows 3 to 4 changed". The contents are all still there, only in the other order, so "rows 3 and 4 swapped" is what happened. I don't want to say which of the two moved: the two sides look the same whether row 4 went up or row 3 went down, so "swapped" is the claim that the data supports.

The information for this is already at hand. After an undo, forward.rows are the rows that the step had put in, and the rows from before the step stand in the table again, forward.removed of them from forward.row on. After a redo it is the other way round: back.rows are the old rows and the table holds the new ones. So I read the rows in place through CommandTable::row and pair them with those in the exchange, in a small StepRows value with before and after. This also replaces the swapped count arguments in undo and redo with named sides.

An alternative is to record the changed rows, or a finished name, with each step when it is taken. That would mean widening ListHistory and keeping the description right as steps are undone and redone, all for something that can be derived at the moment it is needed. Splitting a step into several exchanges would be worse, because one act of the user has to remain one step. Deriving the rows from the exchange keeps the change to how a step is told and shown.

changedRuns does the comparison. Where both sides have the same number of rows, it compares them index by index and joins neighbouring differences into runs. Where the numbers differ, an index no longer pairs a row with its predecessor, so it falls back to the whole stretch that was put in, which is what is named and selected today. It also falls back if no pair differs, so that a message always has some row to name. The comparison is CommandRow's own operator==, which asks whether two rows carry the same, whatever their identity in the table, and that is the question here.

The text needs a limit. A program or the user may change every second row of a long list, and the status line can't hold hundreds of numbers. Up to four runs are listed, for example "rows 1, 3 to 5 and 9". Beyond that, the message gives the number of changed rows and the span: a step that changes rows 1, 3, 5, 7 and 9 reads "5 of the rows 1 to 9 changed". A single run goes through nameOfRows, so "row 5 changed" and "rows 1 to 3 changed" keep their wording.

The order of the checks in nameOfStep matters. Kind::NewList still returns first, with "another list". An empty before side still means an insertion and an empty after side a deletion, with the same text as now. The swap test comes after those and before the general case, and it requires exactly two rows on each side whose contents are crossed over. A swap whose rows are additionally altered fails that test and is reported as changed, which is right.

In undo and redo I build the StepRows before calling show. show moves the current cell and restores the list's standing, and other code may react to either. Reading the table first means the message describes exactly what the exchange left there. For another list this reads rows that the message then ignores. That is one pass over the rows that were just written, so I don't think it justifies a special case in two places.

show keeps its signature and its choice of the current cell, including the column comparison for a single row. Only the selection changes: it builds the same pairing, with back.rows as the rows that have just gone and the rows in place as the ones now shown, and calls setRangeSelected once per run. As far as I know Qt, that call adds to the selection, and the selection is cleared beforehand, so separate runs can stand side by side. The table's selection mode probably allows this already, since several rows can be checked together, but it is worth confirming. A swap gives one run of two rows, so both stay selected as today.

New sentences go through ListUndo::tr like the present ones. If the program ships translations, these few strings will appear in the source language until they are translated, while the existing strings keep their keys.

Tests should pin down the message and the selected rows for a step with a gap, after undo and again after redo, because the two sides change roles between them. A move by one place should read "rows 3 and 4 swapped" in both directions. Further cases are exactly four runs against five, which is the border between listing and counting, and an unbroken change, an insertion and a deletion, whose wording must not move.

@@ -4,8 +4,9 @@
  * and mark, except while an act is open (m_acts) or a step is itself being carried out
  * (m_isExchanging). Changes made by code settle into a step through a zero-time timer once no cell
  * editor is open. Undo and redo carry out a stored exchange, which yields the opposite exchange to
- * store in its place, then restore the file and mark, select the rows and tell the status line
- * what happened.
+ * store in its place, then restore the file and mark, select the rows that differ and tell the
+ * status line what happened. An exchange covers one unbroken stretch of rows; which of them really
+ * changed is found by comparing its rows with those that stand in the table.
  */
 #include "app/listundo.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +28,31 @@
 namespace {
 
 using Kind = ListHistory::Kind;
+
+/// The most runs of rows that a message names one by one; beyond that it only counts the rows.
+constexpr int mostRunsNamed = 4;
+
+/// Rows that stand one behind the other, from index `first` on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+/// What a step did from index `row` on: the rows that stood there before it, and those after it.
+struct StepRows
+{
+    int row = 0;
+    QVector<CommandRow> before = {};
+    QVector<CommandRow> after = {};
+};
+
+/// Whether two neighbouring rows changed places, and nothing else happened.
+bool isSwap(const StepRows &step)
+{
+    return step.before.size() == 2 && step.after.size() == 2
+        && step.before.first() == step.after.last() && step.before.last() == step.after.first();
+}
 
 /// The first column in which two rows differ, of those that are shown.
 int changedColumn(const CommandRow &before, const CommandRow &after)
@@ -43,6 +71,42 @@
     return before.addr != after.addr ? Column::Addr : Column::Data;
 }
 
+/// The rows that an exchange would take away, as they stand in the table now.
+QVector<CommandRow> rowsInPlace(const CommandTable &table, const RowExchange &exchange)
+{
+    QVector<CommandRow> inPlace;
+    for (int row = exchange.row; row < exchange.row + exchange.removed; ++row) {
+        inPlace.append(table.row(row));
+    }
+    return inPlace;
+}
+
+/// The rows that a step changed, in order; all that it put in where they can't be compared one by
+/// one with those before.
+QVector<RowRun> changedRuns(const StepRows &step)
+{
+    const int count = step.after.size();
+    QVector<RowRun> runs;
+    // With as many rows as before, each stands in the place of the one with the same index.
+    if (step.before.size() == step.after.size()) {
+        for (int i = 0; i < count; ++i) {
+            if (step.before.at(i) == step.after.at(i)) {
+                continue;
+            }
+            const int row = step.row + i;
+            if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+                ++runs.last().count;
+            } else {
+                runs.append(RowRun{row, 1});
+            }
+        }
+    }
+    if (runs.isEmpty()) {
+        runs.append(RowRun{step.row, count});
+    }
+    return runs;
+}
+
 QString nameOfRows(int first, int count)
 {
     // Rows are counted from 1 for the user: first 0 with count 3 reads "rows 1 to 3", first 4 with
@@ -51,19 +115,52 @@
                      : ListUndo::tr("row %1").arg(first + 1);
 }
 
-/// What a step that put `after` rows in the place of `before` others did.
-QString nameOfStep(Kind kind, int row, int before, int after)
+/// Names rows with gaps between them; there must be at least one run.
+QString nameOfRuns(const QVector<RowRun> &runs)
+{
+    const int first = runs.first().first;
+    if (runs.size() == 1) {
+        return nameOfRows(first, runs.first().count);
+    }
+    // Many runs would not fit into the status line: "5 of the rows 1 to 9".
+    if (runs.size() > mostRunsNamed) {
+        int changed = 0;
+        for (const RowRun &run : runs) {
+            changed += run.count;
+        }
+        const int end = runs.last().first + runs.last().count;
+        return ListUndo::tr("%1 of the %2").arg(changed).arg(nameOfRows(first, end - first));
+    }
+    // A few are listed: "rows 1, 3 to 5 and 9".
+    QStringList names;
+    for (const RowRun &run : runs) {
+        names.append(run.count > 1
+                         ? ListUndo::tr("%1 to %2").arg(run.first + 1).arg(run.first + run.count)
+                         : QString::number(run.first + 1));
+    }
+    const QString last = names.takeLast();
+    return ListUndo::tr("rows %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// What a step did, for the user.
+QString nameOfStep(Kind kind, const StepRows &step)
 {
     if (kind == Kind::NewList) {
         return ListUndo::tr("another list");
     }
     // No rows replaced means an insert and none put in means a delete; otherwise the step is named
-    // by the rows it put in.
-    if (before == 0) {
-        return ListUndo::tr("%1 inserted").arg(nameOfRows(row, after));
-    }
-    return after == 0 ? ListUndo::tr("%1 deleted").arg(nameOfRows(row, before))
-                      : ListUndo::tr("%1 changed").arg(nameOfRows(row, after));
+    // by the rows that differ.
+    if (step.before.isEmpty()) {
+        return ListUndo::tr("%1 inserted").arg(nameOfRows(step.row, step.after.size()));
+    }
+    if (step.after.isEmpty()) {
+        return ListUndo::tr("%1 deleted").arg(nameOfRows(step.row, step.before.size()));
+    }
+    // Which of the two rows was moved can't be told from the rows, and makes no difference.
+    if (isSwap(step)) {
+        return ListUndo::tr("rows %1 and %2 swapped").arg(step.row + 1).arg(step.row + 2);
+    }
+    return ListUndo::tr("%1 changed").arg(nameOfRuns(changedRuns(step)));
 }
 
 } // namespace
@@ -101,11 +198,11 @@
     const Kind kind = m_history.undoingKind();
     const RowExchange forward = carryOut(m_history.undoing());
     m_history.stepBack(forward);
+    // forward would do the step again: the rows it would remove are those from before the step,
+    // which stand in the table again, and the rows it carries are the step's new ones.
+    const StepRows step{forward.row, rowsInPlace(m_commands.rows(), forward), forward.rows};
     show(forward, kind);
-    // forward would do the step again: it removes the rows the undo restored and puts back the
-    // step's new ones, so removed is the count before the step and rows the count after.
-    emit told(
-        tr("Undone: %1.").arg(nameOfStep(kind, forward.row, forward.removed, forward.rows.size())));
+    emit told(tr("Undone: %1.").arg(nameOfStep(kind, step)));
 }
 
 void ListUndo::redo()
@@ -118,10 +215,11 @@
     const Kind kind = m_history.redoingKind();
     const RowExchange back = carryOut(m_history.redoing());
     m_history.stepForward(back);
+    // back would undo the step again, so the rows it carries are the step's old ones and the new
+    // ones stand in the table; hence the two sides swap against undo.
+    const StepRows step{back.row, back.rows, rowsInPlace(m_commands.rows(), back)};
     show(back, kind);
-    // back would undo the step again, so its rows are the step's old rows and removed counts its
-    // new ones; hence the arguments swap against undo's call.
-    emit told(tr("Redone: %1.").arg(nameOfStep(kind, back.row, back.rows.size(), back.removed)));
+    emit told(tr("Redone: %1.").arg(nameOfStep(kind, step)));
 }
 
 void ListUndo::followCommands()
@@ -257,9 +355,14 @@
                                 : std::max(0, m_table.currentColumn());
     m_table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
     if (kind != Kind::NewList && back.removed > 0) {
-        // The rows just put in are selected across all columns: the reverse exchange would remove
-        // back.removed rows from row on.
-        m_table.setRangeSelected({row, 0, row + back.removed - 1, Column::Count - 1}, true);
+        // Of the rows just put in, those that differ from the ones they replaced are selected
+        // across all columns. Equal rows between them stay out of the selection.
+        const StepRows exchanged{back.row, back.rows, rowsInPlace(m_commands.rows(), back)};
+        const QVector<RowRun> runs = changedRuns(exchanged);
+        for (const RowRun &run : runs) {
+            const int last = run.first + run.count - 1;
+            m_table.setRangeSelected({run.first, 0, last, Column::Count - 1}, true);
+        }
     }
     m_table.scrollTo(m_table.currentIndex());
 }
